`compare` says that the baseline's error wins when both scenarios are invalid, but this holds only for the first check of each scenario. If the baseline fails in one of its ranges, the reform's error is reported instead whenever the reform fails its first check or fails in an earlier range. Please make the baseline's error win wherever both scenarios fail, so that callers are always told about the same scenario first. Evaluate each scenario on its own, and let the comparison only combine finished results. For scenarios that succeed, every value and text must stay exactly as it is today.

The present `compare` works through the two scenarios in an interleaved order. It calls `scenarioStep` for the baseline and then for the reform, and after that it loops over the range positions and lets `compareRange` evaluate both scenarios for each position. Any failure returns immediately. The error that a caller receives is therefore the first one met in that mixed order, which is not necessarily the baseline's.

The comment above the first call promises more than this. It says that the baseline is checked first, so its error wins when both scenarios are invalid. That is true for what `scenarioStep` covers. It is not true once the baseline passes `scenarioStep` and fails later in `rangeSide`, because by then the reform has already had its own chance to return an error.

Two orderings show the gap. In the first, the baseline passes its step and would fail in a range with `NonFiniteValue`, while the reform has elasticity position 19, which is outside 0..18. The present code returns `ElasticityOutOfRange` from the reform's step and never reaches the baseline's range. In the second, the reform fails at position 0 and the baseline at position 3. The loop leaves at position 0 with the reform's error. With the baseline evaluated in full first, both cases return the baseline's error.

I should be careful about how often this happens. A baseline that passes `elasticityStep` and then fails in `rangeStep` is probably rare, since the step already forms the tax rates of the ranges. Still, `rangeStep` returns an `Expected`, this code handles its failure, and the order of reporting should not depend on which internal stage notices the problem.

The structure is the cause, and it is awkward in its own right. `compareRange` takes six parameters, among them two steps and two scenarios that have to be paired correctly: `a` belongs to `baseline` and `b` to `reform`. It mixes evaluating a range, which can fail, with subtracting finished numbers, which cannot. The summary measures are then picked out of the steps separately at the end of `compare`.

A smaller remedy would be to keep the interleaved loop and remember a reform error until the baseline has finished all its ranges. That needs a pending error and a second rule for when to return it, which makes the flow harder to read for the sake of a simple guarantee. Another possibility is a separate pass that only checks the baseline's ranges, but that would call `rangeStep` twice for each of them. Evaluating one scenario completely and then the other gives the guarantee through plain control flow.

So I introduce a `ScenarioSide` that holds what one scenario contributes: the average tax rate, the two whole hppm numbers and an array of `RangeSide`, one for each range. A function `scenarioSide` fills it. It runs `scenarioStep`, stores the summary measures, and then evaluates the ranges in order, returning the first error. It has no notion of baseline or reform, so the same code serves both scenarios.

`RangeSide` changes with it. Today it carries the whole `EstimationNumbers` plus the range's own tax, and `compareRange` later reads the rate and the flag from it and writes the burden text. I make it hold exactly the four things a row shows for each scenario: the tax, the tax rate, the burden text and whether the tax exceeds the income. This means `rangeSide` needs the `NumberFormat`, because the text is now written there with the same `detail::burdenText` call.

After that, `compareRange` receives two finished sides and the income, and returns a plain `RangeComparison`. Its result is no longer an `Expected`, which states in the signature that combining cannot fail. The loop in `compare` becomes a single assignment per row. The comment about a failing row abandoning the comparison no longer has a place there, and the same rule now sits with `scenarioSide`, where a failure can actually occur.

The numbers must not move by a single bit, because the header promises the very doubles that a distribution of each scenario gives. The product that forms the range's own tax stays as it is, the tax rate still comes from `rangeStep`, and the changes are still reform minus baseline on the same doubles. Take an income of 1000 with a tax of 200 under the baseline and 300 under the reform. Both the present and the new code give a `TaxChange` of 100 and a `NetIncomeChange` of 700 / 800 − 1, which is −0.125.

The summary measures follow the same principle. `wholeHppm` is now applied twice per scenario inside `scenarioSide`, once for each measure, and `compare` subtracts the resulting whole numbers. A baseline of 1124 and a reform of 1130 still give a change of exactly 6. `AverageTaxRateChange` remains the difference of the two stored average rates, so nothing is rounded that was not rounded before.

There is a small cost. Both sets of ranges are now held at once, and the burden texts are copied into the rows instead of being written straight into them. These texts are short, such as "609." or "<67.", so I expect the copies to be negligible next to the estimation itself. When the reform turns out to be invalid, the baseline's ranges have been evaluated for nothing, which is the price of knowing whether the baseline fails first.

For callers, `compare` keeps its signature and `Comparison` keeps its layout, so the front ends that pass the result on to `taxMoves` need no attention. The only difference they could notice is which error comes back when both scenarios fail at different stages. If only one scenario fails, its error is still the one returned. The file also gains the standard headers for `std::array`, `std::string` and the `std::move` it already uses.

Tests should pin down that a comparison still agrees exactly with separate estimations of each scenario, for all 25 ranges, including the burden texts and the flags. For errors, an invalid baseline together with an invalid reform should report the baseline's reason, and an invalid reform alone should report its own. The range-stage precedence deserves a case as well if some revenue passes `elasticityStep` and then fails in `rangeStep`; whether one exists still has to be checked.

@@ -4,7 +4,10 @@
 #include "estimation_steps.h"
 #include "model_data.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace levora {
 namespace {
@@ -22,15 +25,26 @@
     return detail::elasticityStep(scenario.Revenue, scenario.ElasticityPosition, format);
 }
 
-// A range's numbers under one scenario: the window's burden and the range's own tax.
+// What one scenario gives for one range: the values a row shows once per scenario.
 struct RangeSide {
-    EstimationNumbers numbers;
     double tax = 0;
+    double taxRate = 0;
+    std::string burdenText;
+    bool taxExceedsIncome = false;
+};
+
+// What one scenario gives for the comparison: its summary measures and its ranges by position.
+struct ScenarioSide {
+    double averageTaxRate = 0;
+    long long progressivityHppm = 0;
+    long long redistributionHppm = 0;
+    std::array<RangeSide, RangeCount> ranges{};
 };
 
 // rangeStep checks p and gives the window's numbers. The range's own tax is formed separately,
 // because TaxBurden is floored and may come from the burden range k rather than from p.
-Expected<RangeSide, EstimationError> rangeSide(const detail::ElasticityStep& step, int e, int p) {
+Expected<RangeSide, EstimationError> rangeSide(const detail::ElasticityStep& step, int e, int p,
+                                               const NumberFormat& format) {
     auto numbers = detail::rangeStep(step, e, p);
     if (!numbers) {
         return Unexpected{numbers.error()};
@@ -38,25 +52,38 @@
     const auto column = static_cast<std::size_t>(p);
     // Row e, column p of the coefficient table is c(p+1), the same term TaxRate uses.
     const double tax = step.r * detail::taxCoefficients[static_cast<std::size_t>(e)][column];
-    return RangeSide{*numbers, tax};
+    return RangeSide{tax, numbers->TaxRate, detail::burdenText(*numbers, format), numbers->TaxExceedsIncome};
 }
 
-Expected<RangeComparison, EstimationError> compareRange(const detail::ElasticityStep& a, const Scenario& baseline,
-                                                        const detail::ElasticityStep& b, const Scenario& reform,
-                                                        int p, const NumberFormat& format) {
-    const auto before = rangeSide(a, baseline.ElasticityPosition, p);
-    const auto after = rangeSide(b, reform.ElasticityPosition, p);
-    // When both sides fail, the baseline's error is reported.
-    if (!before || !after) {
-        return Unexpected{before ? after.error() : before.error()};
+// One scenario evaluated on its own, from the check of its inputs to its last range. The first
+// failure abandons the whole scenario; no partial result is returned.
+Expected<ScenarioSide, EstimationError> scenarioSide(const Scenario& scenario, const NumberFormat& format) {
+    const auto step = scenarioStep(scenario, format);
+    if (!step) {
+        return Unexpected{step.error()};
     }
-    const double income = detail::rangeIncomesAsDouble[static_cast<std::size_t>(p)];
+    ScenarioSide side;
+    side.averageTaxRate = step->t;
+    side.progressivityHppm = wholeHppm(step->G);
+    side.redistributionHppm = wholeHppm(step->D);
+    for (int p = 0; p < RangeCount; ++p) {
+        auto range = rangeSide(*step, scenario.ElasticityPosition, p, format);
+        if (!range) {
+            return Unexpected{range.error()};
+        }
+        side.ranges[static_cast<std::size_t>(p)] = std::move(range).value();
+    }
+    return side;
+}
+
+// One row from its two finished sides; combining them cannot fail.
+RangeComparison compareRange(const RangeSide& before, const RangeSide& after, double income) {
     RangeComparison row;
-    row.Tax = before->tax;
-    row.TaxReform = after->tax;
+    row.Tax = before.tax;
+    row.TaxReform = after.tax;
     row.TaxChange = row.TaxReform - row.Tax;
-    row.TaxRate = before->numbers.TaxRate;
-    row.TaxRateReform = after->numbers.TaxRate;
+    row.TaxRate = before.taxRate;
+    row.TaxRateReform = after.taxRate;
     row.TaxRateChange = row.TaxRateReform - row.TaxRate;
     const double netIncome = income - row.Tax;
     const double netIncomeReform = income - row.TaxReform;
@@ -66,10 +93,10 @@
     if (netIncome > 0) {
         row.NetIncomeChange = (netIncomeReform / netIncome) - 1;
     }
-    row.BurdenText = detail::burdenText(before->numbers, format);
-    row.BurdenTextReform = detail::burdenText(after->numbers, format);
-    row.TaxExceedsIncome = before->numbers.TaxExceedsIncome;
-    row.TaxExceedsIncomeReform = after->numbers.TaxExceedsIncome;
+    row.BurdenText = before.burdenText;
+    row.BurdenTextReform = after.burdenText;
+    row.TaxExceedsIncome = before.taxExceedsIncome;
+    row.TaxExceedsIncomeReform = after.taxExceedsIncome;
     return row;
 }
 
@@ -84,36 +111,32 @@
 
 Expected<Comparison, EstimationError> compare(const Scenario& baseline, const Scenario& reform,
                                               const NumberFormat& format) {
-    // The baseline is checked first, so its error wins when both scenarios are invalid.
-    const auto a = scenarioStep(baseline, format);
+    // The baseline is evaluated in full, all its ranges included, before the reform is looked at,
+    // so its error wins wherever both scenarios fail.
+    const auto a = scenarioSide(baseline, format);
     if (!a) {
         return Unexpected{a.error()};
     }
-    const auto b = scenarioStep(reform, format);
+    const auto b = scenarioSide(reform, format);
     if (!b) {
         return Unexpected{b.error()};
     }
     Comparison result;
     result.Baseline = baseline;
     result.Reform = reform;
-    // A failing row abandons the whole comparison; no partial result is returned.
-    for (int p = 0; p < RangeCount; ++p) {
-        auto row = compareRange(*a, baseline, *b, reform, p, format);
-        if (!row) {
-            return Unexpected{row.error()};
-        }
-        result.rows[static_cast<std::size_t>(p)] = std::move(row).value();
+    for (std::size_t p = 0; p < result.rows.size(); ++p) {
+        result.rows[p] = compareRange(a->ranges[p], b->ranges[p], detail::rangeIncomesAsDouble[p]);
     }
-    result.AverageTaxRate = a->t;
-    result.AverageTaxRateReform = b->t;
-    result.AverageTaxRateChange = b->t - a->t;
+    result.AverageTaxRate = a->averageTaxRate;
+    result.AverageTaxRateReform = b->averageTaxRate;
+    result.AverageTaxRateChange = b->averageTaxRate - a->averageTaxRate;
     // The changes are differences of the whole numbers the texts show, so baseline 1124 and reform
     // 1130 give a change of exactly 6.
-    result.ProgressivityHppm = wholeHppm(a->G);
-    result.ProgressivityHppmReform = wholeHppm(b->G);
+    result.ProgressivityHppm = a->progressivityHppm;
+    result.ProgressivityHppmReform = b->progressivityHppm;
     result.ProgressivityHppmChange = result.ProgressivityHppmReform - result.ProgressivityHppm;
-    result.RedistributionHppm = wholeHppm(a->D);
-    result.RedistributionHppmReform = wholeHppm(b->D);
+    result.RedistributionHppm = a->redistributionHppm;
+    result.RedistributionHppmReform = b->redistributionHppm;
     result.RedistributionHppmChange = result.RedistributionHppmReform - result.RedistributionHppm;
     return result;
 }
